The simulator hands over stream chunks either as owned blocks or as views of a reused buffer. The tests for error events, `stop()`, a stream outliving its device, and `stop()` during a throttle wait each use just one of these modes, so a fault in the other would go unnoticed. Run them in both modes, with each mode reported as a separate test.

Also cover, in both modes:
- destroying a stream that is still producing
- `stop()` while a delivery is held up
- two streams running on one device
- a device's successive streams each delivering the full pattern from the start

No existing check may be weakened.

The simulator has two ways to hand over a chunk. A stream started at `kStreamOwned` delivers blocks whose ownership passes with the event, and a stream started at `kStreamView` delivers views of one buffer that the producer reuses after each push. The memory handling differs between them, but the rules for stopping, destroying and outliving the device are meant to be the same. The tests of those rules therefore ought to hold in either mode.

At present each of these tests fixes one mode in the call that starts its stream. `StopEndsDeliveryAndIsIdempotent`, `StopFromInsideTheCallbackDoesNotDeadlock` and `OutlivesItsDevice` use `kStreamOwned`. `ErrorTextsArriveInTheirPlace`, `ConcurrentStopsAllReturnAfterTheProducerEnded`, `StopWhileTheCallbackIsDestroyedReturnsAtOnce` and `StopInterruptsAThrottleWait` use `kStreamView`. Nothing in the tests explains the choice, so it looks like habit rather than intent.

The risk is concrete. If a view stream kept its buffer in the device instead of in the producer, dropping the device in `OutlivesItsDevice` would leave the producer writing to freed memory. The test would still pass, because it only starts an owned stream. In the same way, an owned stream that mishandled its block when an error text follows a chunk would get past `ErrorTextsArriveInTheirPlace`, which only starts a view stream.

I make these tests parameterised over the stream address, with a fixture `SimStreamInEachMode` and the two values `kStreamOwned` and `kStreamView`. The alternative is a loop over the modes inside each test body. I prefer the parameter because a failed `ASSERT` in the first mode would end the whole loop and hide the second mode, and because the test name then says which mode failed. I leave `kStreamDefaultMode` out, since it only selects one of the same two modes from the device's options.

The fixture holds two small helpers. `chunk_kind()` gives the event kind that the current mode must produce. `expect_only_chunks()` checks a stream that was cut short: all its events have that kind, the pattern has no errors, no calls overlapped, and one thread delivered everything. An end marker or an error text fails the kind comparison, so no separate check for them is needed.

The error test shows the difference well. With `chunk_size=16 length=160 error_every=3` the device delivers 10 chunks and the expected shape is `cccEcccEcccEc.`. The letter `c` stands for any event that is neither an error nor the end, so the present loop would accept an owned chunk in a view stream. With the new branch, each of those 10 events must equal `chunk_kind()`: `RecordedEvent::owned` in the owned run and `RecordedEvent::view` in the view run. The shape string itself stays the same in both.

In the stop test, one expectation names the mode directly: the last event must be `RecordedEvent::owned`, which shows that no end marker was pushed. Under a view stream that literal would be wrong, so it becomes `chunk_kind()`. For the owned run it is exactly the same comparison as before, so nothing is loosened there.

The device interface allows a stream to be destroyed without `stop()`, and it says that the callback is destroyed then as well. None of the tests does this while the producer is still busy. The new case waits for 100 chunks, resets the stream, and requires the callback to be gone by the time `reset()` returns. It then waits 20 ms and checks that no event arrived in the meantime and that the status reports `streams_running=0`. I also require `destroy_count()` to be 1, because a destructor that releases the callback along a second path is an easy mistake.

Next is `stop()` from another thread while a delivery is in progress. For views this matters most, since the bytes must stay valid until the callback returns. The recorder has a gate that holds an invocation at its start, so I close it before starting the stream and wait for one invocation to enter. A second thread then calls `stop()`. After 20 ms that call must not have returned and the callback must still exist. Opening the gate lets the delivery finish, and the pattern check then runs on the chunk that was held up.

That case needs care with its own failures. While the gate is closed, destroying the stream could block for ever, so apart from the null check on `stream`, the checks before `open_gate()` are `EXPECT`s and not `ASSERT`s. I also avoid demanding exactly one event. On a heavily loaded machine the stopper thread might not have reached `stop()` when the gate opens, and a few more chunks would then be correct. At least one event is all that follows for certain.

Two streams on one device are allowed by the interface, since a start is refused only for a bad address, an oversized chunk or an empty callback. I give the two streams chunk sizes 256 and 1000. After 50 chunks each they stand at offsets 12800 and 50000, so a shared buffer or a shared offset would most likely show up as pattern errors. The status must report 2 running streams, then 1 after the first is stopped, then 0. The second stream must deliver 100 more chunks after the first has stopped.

The last new case starts three streams in turn on one device with `chunk_size=256 length=25600`. Each must deliver 100 chunks and the end marker, so 101 events, and reach offset 25600. If the offset or the remaining length were kept in the device, the first round would pass and the second would fail. Each round uses a fresh recorder, whose own offset starts at 0, so the pattern check compares every stream with the pattern from its beginning.

The visible effect outside the test bodies is in the names. `SimStream.OutlivesItsDevice`, for example, becomes `Modes/SimStreamInEachMode.OutlivesItsDevice/owned` and the same with `/view`. Anyone who passes a filter with the old full name has to adapt it. I keep the part after the dot unchanged, so a filter such as `*OutlivesItsDevice*` still selects both runs.

The extra running time should be small. The converted tests mostly wait for chunks that come without a rate limit, and the fixed pauses are 10 or 20 ms. In the throttle test, `stop()` has to return within 500 ms in each mode. I expect all cases to hold with the simulator as it is, because they follow from the interface's stated rules and from what the tests already demand in one mode. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * waits on the recorder, and then checks the recorded event kinds, chunk sizes and data pattern,
  * the delivering threads, and the moment the callback was destroyed. The tests cover the counting
  * pattern helpers, finite streams in owned and view mode, error events, several ways of calling
- * stop(), streams and owned chunks that outlive their device, throttling, and refused starts.
+ * stop(), streams and owned chunks that outlive their device, throttling, and refused starts. The
+ * tests in SimStreamInEachMode run once with owned chunks and once with views.
  */
 #include <gtest/gtest.h>
 
@@ -146,18 +147,46 @@
                     FiniteStream{"chunk_size=1M", kStreamOwned, 0, 1024 * 1024, 4 * 1024 * 1024 + 5},
                     FiniteStream{"", kStreamOwned, 1000, 1000, 999}));
 
-TEST(SimStream, ErrorTextsArriveInTheirPlace) {
+// Owned chunks and views use different memory, but errors, stopping and lifetime follow the same
+// rules in both modes. The parameter is the address that the streams are started at.
+class SimStreamInEachMode : public testing::TestWithParam<StreamAddress> {
+ protected:
+  // The kind of every data event in the mode under test.
+  static RecordedEvent::Kind chunk_kind() {
+    return GetParam() == kStreamOwned ? RecordedEvent::owned : RecordedEvent::view;
+  }
+
+  // Checks a stream that was cut short: it delivered intact chunks of the right kind from one
+  // thread, and neither an error nor an end marker.
+  static void expect_only_chunks(const StreamRecorder& recorder) {
+    for (const RecordedEvent& event : recorder.events()) {
+      ASSERT_EQ(event.kind, chunk_kind());
+    }
+    EXPECT_EQ(recorder.pattern_errors(), 0u);
+    EXPECT_EQ(recorder.overlapping_calls(), 0u);
+    EXPECT_EQ(recorder.threads_seen(), 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimStreamInEachMode, testing::Values(kStreamOwned, kStreamView),
+                         [](const testing::TestParamInfo<StreamAddress>& mode) {
+                           return std::string(mode.param == kStreamOwned ? "owned" : "view");
+                         });
+
+TEST_P(SimStreamInEachMode, ErrorTextsArriveInTheirPlace) {
   // 160 bytes in 16-byte chunks gives 10 chunks, with an error after every third, so exactly 3
   // errors. The quotes let the error text contain a space and a comma.
   auto device = make_device("sim0 chunk_size=16 length=160 error_every=3 error_text='glitch, again'");
   auto recorder = std::make_shared<StreamRecorder>();
-  auto stream = start(*device, kStreamView, recorder);
+  auto stream = start(*device, GetParam(), recorder);
   ASSERT_TRUE(recorder->wait_for_end());
   std::string shape;
   for (const RecordedEvent& event : recorder->events()) {
     shape += event.kind == RecordedEvent::error ? 'E' : event.kind == RecordedEvent::end ? '.' : 'c';
     if (event.kind == RecordedEvent::error) {
       EXPECT_EQ(event.text, "glitch, again");
+    } else if (event.kind != RecordedEvent::end) {
+      EXPECT_EQ(event.kind, chunk_kind());
     }
   }
   EXPECT_EQ(shape, "cccEcccEcccEc.");
@@ -165,10 +194,10 @@
   EXPECT_NE(device->get_status().value().find("stream_errors=3"), std::string::npos);
 }
 
-TEST(SimStream, StopEndsDeliveryAndIsIdempotent) {
+TEST_P(SimStreamInEachMode, StopEndsDeliveryAndIsIdempotent) {
   auto device = make_device("sim0 chunk_size=256");
   auto recorder = std::make_shared<StreamRecorder>();
-  auto stream = start(*device, kStreamOwned, recorder);
+  auto stream = start(*device, GetParam(), recorder);
   // Waiting for 100 chunks makes sure the producer is running, not just starting, when stop() is
   // called.
   ASSERT_TRUE(recorder->wait_for_chunks(100));
@@ -178,19 +207,62 @@
   stream->stop();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(recorder->event_count(), after_stop) << "stop() joined the producer";
-  EXPECT_EQ(recorder->events().back().kind, RecordedEvent::owned) << "a stopped stream pushes no end marker";
+  EXPECT_EQ(recorder->events().back().kind, chunk_kind()) << "a stopped stream pushes no end marker";
   EXPECT_TRUE(recorder->destroyed()) << "stop() releases the callback: queued events are not delivered";
   EXPECT_EQ(recorder->pattern_errors(), 0u);
   EXPECT_NE(device->get_status().value().find("streams_running=0"), std::string::npos);
   stream.reset();
 }
 
+// A stream may be destroyed without stop(). The destructor then has to end the producer and
+// release the callback itself.
+TEST_P(SimStreamInEachMode, DestroyingARunningStreamEndsDelivery) {
+  auto device = make_device("sim0 chunk_size=256");
+  auto recorder = std::make_shared<StreamRecorder>();
+  auto stream = start(*device, GetParam(), recorder);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(recorder->wait_for_chunks(100));
+  stream.reset();
+  EXPECT_TRUE(recorder->destroyed()) << "the destructor releases the callback";
+  const std::size_t after_reset = recorder->event_count();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(recorder->event_count(), after_reset) << "the destructor ended the producer";
+  EXPECT_EQ(recorder->destroy_count(), 1);
+  expect_only_chunks(*recorder);
+  EXPECT_NE(device->get_status().value().find("streams_running=0"), std::string::npos);
+}
+
+// The closed gate holds the first delivery inside the callback, where its chunk must stay valid.
+// Until the gate opens, the checks are EXPECTs: leaving the test early would destroy the stream
+// while its producer cannot end.
+TEST_P(SimStreamInEachMode, StopWaitsForTheDeliveryInProgress) {
+  auto device = make_device("sim0 chunk_size=256");
+  auto recorder = std::make_shared<StreamRecorder>();
+  recorder->close_gate();
+  auto stream = start(*device, GetParam(), recorder);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(recorder->wait_for_entered(1));
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    stream->stop();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "stop() returned during a delivery";
+  EXPECT_FALSE(recorder->destroyed()) << "the callback was destroyed during a delivery";
+  recorder->open_gate();
+  stopper.join();
+  EXPECT_TRUE(recorder->destroyed());
+  EXPECT_GE(recorder->event_count(), 1u) << "the delivery in progress completes";
+  expect_only_chunks(*recorder);
+}
+
 // Each stopper records the event count after its own stop() returns. If any stop() returned while
 // the producer was still pushing, the count read later would be higher.
-TEST(SimStream, ConcurrentStopsAllReturnAfterTheProducerEnded) {
+TEST_P(SimStreamInEachMode, ConcurrentStopsAllReturnAfterTheProducerEnded) {
   auto device = make_device("sim0 chunk_size=64");
   auto recorder = std::make_shared<StreamRecorder>();
-  auto stream = start(*device, kStreamView, recorder);
+  auto stream = start(*device, GetParam(), recorder);
   ASSERT_TRUE(recorder->wait_for_chunks(10));
   std::vector<std::thread> stoppers;
   std::atomic<std::size_t> seen_after{0};
@@ -207,10 +279,10 @@
   EXPECT_EQ(recorder->event_count(), seen_after.load());
 }
 
-TEST(SimStream, StopFromInsideTheCallbackDoesNotDeadlock) {
+TEST_P(SimStreamInEachMode, StopFromInsideTheCallbackDoesNotDeadlock) {
   auto device = make_device("sim0 chunk_size=64");
   auto recorder = std::make_shared<StreamRecorder>();
-  auto stream = start(*device, kStreamOwned, recorder);
+  auto stream = start(*device, GetParam(), recorder);
   ASSERT_TRUE(recorder->wait_for_chunks(5));
   Device::DataStream* raw = stream.get();
   // stop() then runs on the producer thread, inside a delivery. The poll below gives up after 10
@@ -231,7 +303,7 @@
 // thread may itself call stop() (a Python callback stopping its stream). Here
 // the callback's destroy waits for such a stop() on another thread. Every wait
 // is bounded, so a deadlock shows as a failure, not as a hung suite.
-TEST(SimStream, StopWhileTheCallbackIsDestroyedReturnsAtOnce) {
+TEST_P(SimStreamInEachMode, StopWhileTheCallbackIsDestroyedReturnsAtOnce) {
   struct Scenario {
     std::mutex mutex;
     std::condition_variable changed;
@@ -251,7 +323,7 @@
                                                lock, 10s, [&] { return shared.other_stop_returned; });
                                          }};
   auto device = make_device("sim0 chunk_size=64");
-  auto stream = std::move(*device->start_read_stream(kStreamView, StreamCallback(&ops, &scenario), 0));
+  auto stream = std::move(*device->start_read_stream(GetParam(), StreamCallback(&ops, &scenario), 0));
   // This thread stands in for the module's delivery thread, which calls stop() while the callback
   // is being destroyed.
   std::thread delivery([&] {
@@ -272,10 +344,51 @@
   EXPECT_TRUE(scenario.returned_during_destroy) << "the second stop() waited for the callback's destruction";
 }
 
-TEST(SimStream, OutlivesItsDevice) {
+// The different chunk sizes keep the two streams at different offsets, so chunk memory or a
+// position shared between them would show as pattern errors.
+TEST_P(SimStreamInEachMode, StreamsOfOneDeviceRunIndependently) {
+  auto device = make_device("sim0");
+  auto first_recorder = std::make_shared<StreamRecorder>();
+  auto second_recorder = std::make_shared<StreamRecorder>();
+  auto first = start(*device, GetParam(), first_recorder, 256);
+  auto second = start(*device, GetParam(), second_recorder, 1000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first_recorder->wait_for_chunks(50));
+  ASSERT_TRUE(second_recorder->wait_for_chunks(50));
+  EXPECT_NE(device->get_status().value().find("streams_running=2"), std::string::npos);
+  first->stop();
+  const std::size_t first_count = first_recorder->event_count();
+  EXPECT_NE(device->get_status().value().find("streams_running=1"), std::string::npos);
+  const std::uint64_t second_count = second_recorder->event_count();
+  EXPECT_TRUE(second_recorder->wait_for_chunks(second_count + 100)) << "stopping one stream stopped the other";
+  EXPECT_FALSE(second_recorder->destroyed());
+  second->stop();
+  EXPECT_EQ(first_recorder->event_count(), first_count);
+  expect_only_chunks(*first_recorder);
+  expect_only_chunks(*second_recorder);
+  EXPECT_NE(device->get_status().value().find("streams_running=0"), std::string::npos);
+}
+
+TEST_P(SimStreamInEachMode, SuccessiveStreamsEachDeliverTheWholeLength) {
+  // 25600 bytes in 256-byte chunks gives 100 chunks, and the end marker makes 101 events. A
+  // position or remaining length kept in the device would spoil the second round.
+  auto device = make_device("sim0 chunk_size=256 length=25600");
+  for (int round = 0; round < 3; ++round) {
+    auto recorder = std::make_shared<StreamRecorder>();
+    auto stream = start(*device, GetParam(), recorder);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(recorder->wait_for_end()) << "round " << round;
+    EXPECT_EQ(recorder->event_count(), 101u) << "round " << round;
+    EXPECT_EQ(recorder->stream_offset(), 25600u) << "round " << round;
+    EXPECT_EQ(recorder->pattern_errors(), 0u) << "round " << round;
+  }
+}
+
+TEST_P(SimStreamInEachMode, OutlivesItsDevice) {
   auto device = make_device("sim0 chunk_size=512");
   auto recorder = std::make_shared<StreamRecorder>();
-  auto stream = start(*device, kStreamOwned, recorder);
+  auto stream = start(*device, GetParam(), recorder);
   ASSERT_TRUE(recorder->wait_for_chunks(10));
   // The device is dropped while its stream is still producing.
   device.reset();
@@ -330,12 +443,12 @@
   }
 }
 
-TEST(SimStream, StopInterruptsAThrottleWait) {
+TEST_P(SimStreamInEachMode, StopInterruptsAThrottleWait) {
   // One chunk per second means that right after the first chunk the producer sits in a wait of
   // about a second, which stop() must cut short.
   auto device = make_device("sim0 chunk_size=1 chunk_rate=1");
   auto recorder = std::make_shared<StreamRecorder>();
-  auto stream = start(*device, kStreamView, recorder);
+  auto stream = start(*device, GetParam(), recorder);
   ASSERT_TRUE(recorder->wait_for_chunks(1));
   const auto begin = std::chrono::steady_clock::now();
   stream->stop();
